The interpolation tests compare only the spline and the monotone cubic Hermite interpolant with an independent implementation, and do so in double-precision vector form. Linear and nearest-value interpolation have no such reference, so a fault in an uneven table, a two-point table or beyond the ends could pass unnoticed. Please compare all four kinds with independent results over the worked tables, in both precisions and in the vector and scalar forms. The spline's table forms, a spline clamped at one end, and the values the checked entries return for a good table need coverage too. The existing checks must stay as strict as they are.

The opening comment of the test file states its scope: the natural and clamped spline and the monotone cubic Hermite interpolant are held against independent textbook implementations. Linear and nearest-value interpolation are missing from that sentence. Every comparison in the spline and Hermite matching tests also goes through Eval, which is the double-precision vector form. The interpolators have four public forms each, so those tests say nothing about the other three.

This matters because the forms need not share code. The spline overrides its scalar forms separately, and its single-precision form has its own overload and its own scratch vectors. The Hermite interpolant documents that it computes in double and rounds only the results, while the spline makes no such promise. A fault in a single-precision or scalar path can therefore sit beside a correct double-precision result.

I want one helper that takes an interpolator, a table, a list of points and a reference, and checks all four forms. The alternative is to write four comparisons in each test, but then the next kind or end condition can easily miss one of them. ExpectFormsMatch accepts anything callable with abscissas, values and points, so ReferencePchip can be passed as it stands. The spline's reference also needs its end slopes, and SplineReference binds them first.

The single-precision comparison needs care about what is being compared. A value such as 0.1 changes when it is rounded to float, and a reference computed from the unrounded table would mix that input rounding into the measured error. I therefore round the table and the points first, and evaluate the reference in double on those rounded values. The remaining difference is then the arithmetic of the interpolator and the rounding of its result. The Hermite test already has a local lambda that does this rounding, so I move it to the shared helpers instead of keeping two copies.

The linear reference should not repeat the library's likely formula of a slope times a distance. I write it as a weighted mean of the two knot values, with s as the position inside the interval. It also covers the points outside the table, because s then becomes negative or greater than 1 and the same line continues. For the table with abscissas 0 and 1 and values 1 and 3, the point -1 has s equal to -1, so the result is 2 * 1 - 1 * 3 = -1, which lies on the line through both knots.

The nearest reference has to follow the documented tie rule. A point on a midpoint takes the upper neighbour, except on the last midpoint, where it takes the lower one. With abscissas 0, 2, 3 and values 1, -1, 4, the point 1 is a tie that goes up to the knot 2 and gives -1. The point 2.5 lies on the last midpoint and goes down to the same knot, so it also gives -1. With a uniform upward rule the second result would be 4, so this small table separates the two cases.

I check all midpoints in double only. The midpoint in the reference and the documented border use the same expression, (x[i] + x[i+1]) * 0.5, so a tie in one is a tie in the other. In single precision the sum of two neighbouring abscissas can round, and the border may then differ slightly from the midpoint computed in double. A test that demands a particular side there would be testing rounding, not the rule. The ordinary probe points still run in single precision.

Nearest-value results are copies of table values, so their tolerance is 0 in both precisions. Linear results get 1e-12 in double and 1e-4 in single. The Hermite form gets 1e-5 in single, because it only rounds once at the end and the values in these tables are of moderate size. The spline gets 1e-3 in single: the uneven table has a very steep short interval next to a long one, the curve swings far between those knots, and float arithmetic probably loses a few digits in solving the system. The double tolerances for the spline and the Hermite interpolant stay at 1e-10 and 1e-12.

The spline test now covers both ends natural and both ends clamped. It uses 0.75 and -2.0 as slopes and then returns to natural ends through SetNaturalSpline. An implementation that read one end's condition when building the other end's equation could still go wrong with mixed ends. I add a test that clamps the left end alone and the right end alone over the same worked tables.

The two-point table makes the mixed case easy to check by hand. The natural spline there is the straight line, which gives 2 at 0.5. If only the left slope is set to 0.75, the right end being natural forces the slope there to 2.625, and the value at 0.5 becomes 2 + (0.75 - 2.625) / 8 = 1.765625. If only the right slope is set to -2, the left slope comes out as 4 and the value becomes 2 + (4 + 2) / 8 = 2.75. I put both numbers into the test as literals, so they do not depend on the reference solver.

The same test can also pin the upper side of the end-condition threshold. The spline documents that a condition above 1e30 means a natural end. Setting 2e30 on an object that has just used a clamped slope must therefore restore the natural result, at the left end and at the right end separately. That differs from SetNaturalSpline, which is exercised in the neighbouring test and resets the object as a whole.

The table forms have the reversed argument order, values before abscissas, and they deserve the full set of tables too. I build the second derivatives with MakeSplineTable, evaluate in single precision and compare with the reference on rounded inputs. SplineInit and Splint are the double-precision counterparts, so I run them against the same reference with the spline's usual double tolerance. I use natural ends there, since the mixed and clamped ends are covered through the main forms.

The checked-entry test is thorough about refusals, but its success case is one double-precision scalar call at the knot 3.0, where each kind returns 1. A checked vector form that accepted the table and then filled in wrong values would pass. I keep that check and add a single-precision scalar call, plus both vector forms over points inside and outside the table. Those vector results must equal the unchecked ones exactly, since the checked entry is documented as a table check followed by the ordinary interpolation.

None of this needs a change outside the tests. The points to confirm when running them are the single-precision spline tolerance on the uneven table and the ties in nearest-value interpolation. If the spline tolerance proves too tight, the cause has to be understood before the number moves, because a large error there would be a finding in its own right. The opening comment must describe the wider scope as well, or it will understate what the file now guarantees.

@@ -1,6 +1,7 @@
-// Interpolation family: the worked tables, the natural and clamped spline and the monotone
-// cubic Hermite interpolant against independent textbook implementations (extrapolation
-// included), order independence, the checked entries for tables from outside, the factory.
+// Interpolation family: the worked tables, the linear, nearest, spline and monotone cubic
+// Hermite interpolants against independent textbook implementations (extrapolation included)
+// in both precisions and in the vector and scalar forms, the table forms of the spline, order
+// independence, the checked entries for tables from outside, the factory.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     VecReal32 v(static_cast<Int32>(t.size()));
     for (std::size_t i = 0; i < t.size(); ++i) v[static_cast<Int32>(i)] = static_cast<Real32>(t[i]);
     return v;
+}
+
+// The elements of a real vector of either precision, which must not be empty.
+template <typename Vec>
+Table ToTable(const Vec& v) {
+    return Table(v.GetPtr(0), v.GetPtr(0) + v.GetSize());
+}
+
+// The values after one rounding to float, which is what V32 hands to the single-precision forms.
+Table Narrowed(const Table& t) {
+    Table r;
+    for (double v : t) r.push_back(static_cast<Real32>(v));
+    return r;
 }
 
 // Points from below to beyond the table, the knots themselves included.
@@ -60,6 +74,35 @@
     std::size_t k = 0;
     while (k + 2 < x.size() && x[k + 1] <= t) ++k;
     return k;
+}
+
+// Piecewise-linear interpolation as the weighted mean of the two knots of the interval.
+Table ReferenceLinear(const Table& x, const Table& y, const Table& pts) {
+    Table out;
+    for (double t : pts) {
+        const std::size_t k = IntervalOf(x, t);
+        // Outside the table s is negative or above 1, and the line of the end interval goes on.
+        const double s = (t - x[k]) / (x[k + 1] - x[k]);
+        out.push_back((1 - s) * y[k] + s * y[k + 1]);
+    }
+    return out;
+}
+
+// Nearest-value interpolation: a point on a midpoint takes the upper knot, except on the last
+// midpoint, where it takes the lower one.
+Table ReferenceNearest(const Table& x, const Table& y, const Table& pts) {
+    Table out;
+    for (double t : pts) {
+        std::size_t k = 0;
+        // Walks up while the point belongs above the midpoint between knots k and k + 1.
+        for (; k + 1 < x.size(); ++k) {
+            const double mid = (x[k] + x[k + 1]) * 0.5;
+            const bool last = k + 2 == x.size();
+            if (last ? t <= mid : t < mid) break;
+        }
+        out.push_back(y[k]);
+    }
+    return out;
 }
 
 // Textbook cubic spline: second derivatives M from the tridiagonal system (Thomas algorithm),
@@ -218,6 +261,68 @@
             {"three points", {0, 2, 3}, {1, -1, 4}}};
 }
 
+// The single-precision counterpart of Eval.
+Table EvalSingle(Interpolation& interp, const Table& x, const Table& y, const Table& pts) {
+    VecReal32 yi;
+    EXPECT_EQ(interp.Interpolate(yi, V32(x), V32(y), V32(pts)), DSPLErrorCode::NoError);
+    return ToTable(yi);
+}
+
+// One call of the scalar form per point, in double and in single precision.
+Table EvalScalar(Interpolation& interp, const Table& x, const Table& y, const Table& pts) {
+    const VecReal64 vx = V64(x), vy = V64(y);
+    Table out;
+    for (double t : pts) {
+        Real64 v = 0;
+        EXPECT_EQ(interp.Interpolate(v, vx, vy, t), DSPLErrorCode::NoError);
+        out.push_back(v);
+    }
+    return out;
+}
+Table EvalScalarSingle(Interpolation& interp, const Table& x, const Table& y, const Table& pts) {
+    const VecReal32 vx = V32(x), vy = V32(y);
+    Table out;
+    for (double t : pts) {
+        Real32 v = 0;
+        EXPECT_EQ(interp.Interpolate(v, vx, vy, static_cast<Real32>(t)), DSPLErrorCode::NoError);
+        out.push_back(v);
+    }
+    return out;
+}
+
+// Compares the vector and scalar forms of both precisions with a reference that is called as
+// reference(x, y, points).
+template <typename Reference>
+void ExpectFormsMatch(Interpolation& interp, const NamedTable& t, const Table& pts, const Reference& reference,
+                      double tol64, double tol32) {
+    const Table want = reference(t.x, t.y, pts);
+    {
+        SCOPED_TRACE("double precision, vector form");
+        ExpectClose(Eval(interp, t.x, t.y, pts), want, tol64, pts);
+    }
+    {
+        SCOPED_TRACE("double precision, scalar form");
+        ExpectClose(EvalScalar(interp, t.x, t.y, pts), want, tol64, pts);
+    }
+    // The reference gets the rounded inputs too, so tol32 covers only the arithmetic of the
+    // interpolator and the rounding of its result.
+    const Table x32 = Narrowed(t.x), y32 = Narrowed(t.y), pts32 = Narrowed(pts);
+    const Table want32 = reference(x32, y32, pts32);
+    {
+        SCOPED_TRACE("single precision, vector form");
+        ExpectClose(EvalSingle(interp, x32, y32, pts32), want32, tol32, pts32);
+    }
+    {
+        SCOPED_TRACE("single precision, scalar form");
+        ExpectClose(EvalScalarSingle(interp, x32, y32, pts32), want32, tol32, pts32);
+    }
+}
+
+// ReferenceSpline with its end slopes bound; a null slope means a natural end.
+auto SplineReference(const double* slope0, const double* slopeN) {
+    return [=](const Table& x, const Table& y, const Table& pts) { return ReferenceSpline(x, y, pts, slope0, slopeN); };
+}
+
 }  // namespace
 
 TEST(Interpolation, LinearAndNearestOnTheWorkedTable) {
@@ -256,6 +361,29 @@
     EXPECT_EQ(yi.GetSize(), 0);
 }
 
+TEST(Interpolation, LinearMatchesTheWeightedMeanOfTheKnots) {
+    for (const NamedTable& t : WorkedTables()) {
+        SCOPED_TRACE(t.name);
+        Interpolation lin;
+        ExpectFormsMatch(lin, t, Probe(t.x, 9), ReferenceLinear, 1e-12, 1e-4);
+    }
+}
+
+TEST(NearestInterpolation, MatchesTheMidpointRuleIncludingTies) {
+    for (const NamedTable& t : WorkedTables()) {
+        SCOPED_TRACE(t.name);
+        NearestInterpolation near;
+        // The results are table values, so they must be equal in both precisions.
+        ExpectFormsMatch(near, t, Probe(t.x, 9), ReferenceNearest, 0.0, 0.0);
+
+        // Every midpoint, in double only: in float the sum of two abscissas may round, and the
+        // point would then no longer lie exactly on the switch point.
+        Table mids;
+        for (std::size_t i = 0; i + 1 < t.x.size(); ++i) mids.push_back((t.x[i] + t.x[i + 1]) * 0.5);
+        ExpectClose(Eval(near, t.x, t.y, mids), ReferenceNearest(t.x, t.y, mids), 0.0, mids);
+    }
+}
+
 TEST(Interpolation, NaNPointGivesNaNWithoutLeavingTheTable) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Interpolation lin;
@@ -275,18 +403,47 @@
         SCOPED_TRACE(t.name);
         const Table pts = Probe(t.x, 9);
         Spline natural;
-        ExpectClose(Eval(natural, t.x, t.y, pts), ReferenceSpline(t.x, t.y, pts), 1e-10, pts);
+        // The curve through the uneven table swings far between its knots, so the float forms
+        // get a wider tolerance than those of the other kinds.
+        ExpectFormsMatch(natural, t, pts, SplineReference(nullptr, nullptr), 1e-10, 1e-3);
 
         const double s0 = 0.75, sn = -2.0;
         Spline clamped;
         clamped.SetBoundaryCondition1(s0);
         clamped.SetBoundaryCondition2(sn);
-        ExpectClose(Eval(clamped, t.x, t.y, pts), ReferenceSpline(t.x, t.y, pts, &s0, &sn), 1e-10, pts);
+        ExpectFormsMatch(clamped, t, pts, SplineReference(&s0, &sn), 1e-10, 1e-3);
         // The object still holds both slopes, and the natural result returns only if this call
         // drops them both.
         clamped.SetNaturalSpline();
-        ExpectClose(Eval(clamped, t.x, t.y, pts), ReferenceSpline(t.x, t.y, pts), 1e-10, pts);
-    }
+        ExpectFormsMatch(clamped, t, pts, SplineReference(nullptr, nullptr), 1e-10, 1e-3);
+    }
+}
+
+TEST(Spline, EachEndHasItsOwnCondition) {
+    const double s0 = 0.75, sn = -2.0;
+    for (const NamedTable& t : WorkedTables()) {
+        SCOPED_TRACE(t.name);
+        const Table pts = Probe(t.x, 9);
+        Spline left, right;
+        left.SetBoundaryCondition1(s0);
+        ExpectFormsMatch(left, t, pts, SplineReference(&s0, nullptr), 1e-10, 1e-3);
+        right.SetBoundaryCondition2(sn);
+        ExpectFormsMatch(right, t, pts, SplineReference(nullptr, &sn), 1e-10, 1e-3);
+
+        // A condition above 1e30 means a natural end, so it takes the slope back.
+        left.SetBoundaryCondition1(2e30);
+        ExpectFormsMatch(left, t, pts, SplineReference(nullptr, nullptr), 1e-10, 1e-3);
+        right.SetBoundaryCondition2(2e30);
+        ExpectFormsMatch(right, t, pts, SplineReference(nullptr, nullptr), 1e-10, 1e-3);
+    }
+
+    // By hand for two points: a single cubic, whose middle value is 2 + (slope0 - slope1) / 8. The
+    // natural end leaves the slopes 0.75 and 2.625 in the first case, 4 and -2 in the second.
+    Spline left, right;
+    left.SetBoundaryCondition1(s0);
+    ExpectClose(Eval(left, {0, 1}, {1, 3}, {0.5}), {1.765625}, 1e-12, {0.5});
+    right.SetBoundaryCondition2(sn);
+    ExpectClose(Eval(right, {0, 1}, {1, 3}, {0.5}), {2.75}, 1e-12, {0.5});
 }
 
 TEST(Spline, WorkedValuesAndEndConditionThreshold) {
@@ -335,6 +492,29 @@
     }
 }
 
+TEST(Spline, TableFormsMatchTheTextbookSolve) {
+    for (const NamedTable& t : WorkedTables()) {
+        SCOPED_TRACE(t.name);
+        const Table pts = Probe(t.x, 9);
+        Spline s;
+
+        // Single precision: the second derivatives are kept in a vector.
+        const Table x32 = Narrowed(t.x), y32 = Narrowed(t.y), pts32 = Narrowed(pts);
+        VecReal32 table, yi;
+        ASSERT_TRUE(s.MakeSplineTable(table, V32(y32), V32(x32)));
+        ASSERT_TRUE(s.Interpolate(yi, V32(pts32), V32(y32), V32(x32), table));
+        ExpectClose(ToTable(yi), ReferenceSpline(x32, y32, pts32), 1e-3, pts32);
+
+        // Double precision: the second derivatives are kept in an array of the caller.
+        const VecReal64 x = V64(t.x), y = V64(t.y);
+        const Int32 n = x.GetSize();
+        Table y2(t.x.size()), got;
+        ASSERT_TRUE(s.SplineInit(n, x, y, y2.data()));
+        for (double p : pts) got.push_back(s.Splint(n, x, y, y2.data(), p));
+        ExpectClose(got, ReferenceSpline(t.x, t.y, pts), 1e-10, pts);
+    }
+}
+
 // The remembered interval of a large table must not lead the table forms of a smaller one
 // outside their arrays.
 TEST(Spline, RememberedIntervalOfALargerTableIsIgnored) {
@@ -360,7 +540,8 @@
         SCOPED_TRACE(t.name);
         const Table pts = Probe(t.x, 9);
         CubicHermiteInterpolation pchip;
-        ExpectClose(Eval(pchip, t.x, t.y, pts), ReferencePchip(t.x, t.y, pts), 1e-12, pts);
+        // The single-precision forms round only the result, hence the narrow second tolerance.
+        ExpectFormsMatch(pchip, t, pts, ReferencePchip, 1e-12, 1e-5);
     }
 }
 
@@ -388,17 +569,12 @@
     for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(r[v.size() - 1 - i], v[i]);
 
     // Single precision: computed in double, rounded once.
-    const auto narrowed = [](const Table& t) {
-        Table r;
-        for (double v : t) r.push_back(static_cast<Real32>(v));
-        return r;
-    };
     VecReal32 yi32;
     pchip.Interpolate(yi32, V32(x), V32(y), V32(pts));
     // The inputs are first rounded to float, as V32 does, and then evaluated in double. Rounding
     // this result once must match the single-precision form bit for bit; float arithmetic inside
     // could differ in the last digits.
-    const Table v32 = Eval(pchip, narrowed(x), narrowed(y), narrowed(pts));
+    const Table v32 = Eval(pchip, Narrowed(x), Narrowed(y), Narrowed(pts));
     for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(yi32[static_cast<Int32>(i)], static_cast<Real32>(v32[i]));
 }
 
@@ -468,6 +644,19 @@
         // returns its value 1.
         EXPECT_EQ(interp->InterpolateChecked(good, V64(kX), V64(kY), 3.0), DSPLErrorCode::NoError);
         EXPECT_NEAR(good, 1.0, 1e-12);
+        Real32 goodSingle = 0;
+        EXPECT_EQ(interp->InterpolateChecked(goodSingle, V32(kX), V32(kY), 3.0f), DSPLErrorCode::NoError);
+        EXPECT_NEAR(goodSingle, 1.0f, 1e-6f);
+
+        // For a good table the checked vector forms give exactly the values of the plain ones,
+        // between the knots and beyond the ends too.
+        const Table pts = Probe(kX, 3);
+        VecReal64 good64;
+        VecReal32 good32;
+        EXPECT_EQ(interp->InterpolateChecked(good64, V64(kX), V64(kY), V64(pts)), DSPLErrorCode::NoError);
+        EXPECT_EQ(interp->InterpolateChecked(good32, V32(kX), V32(kY), V32(pts)), DSPLErrorCode::NoError);
+        ExpectClose(ToTable(good64), Eval(*interp, kX, kY, pts), 0.0, pts);
+        ExpectClose(ToTable(good32), EvalSingle(*interp, kX, kY, pts), 0.0, pts);
     }
 
     // The spline itself rejects a table that is too short instead of reading outside it.
